Remove Articulations, Remove Beams and Remove Duplicate Notes should take away only what their names say. Today, if a page item such as a title is also selected, these commands delete it. They also treat every selected item as changed, so a selected tempo forces a full recalculation, and voices are rebuilt and respaced although the command has nothing to do in them. Please make the three commands leave page items in place, skip that recalculation, and repair a voice only when it holds a selected item the command works on. Cut and Clear must behave as before.

The task serves five commands with one walk, and the trouble comes from how much those commands share. Cut and Clear erase the selected item itself. The other three, kDeleteMarks, kDeleteBeams and kDeleteDuplicates, only take something off a note or delete a beam. The code around the switch in DoItem does not make that distinction, so the three narrower commands inherit side effects that only make sense when whole items go.

The most harmful case is in Execute. It calls RemovePageItems after the walk without looking at m_cmd, and the contract of that function is that selected and deleted page items go. If the user selects everything and asks for the articulations to be removed, the title goes as well. Undo brings it back, but nothing in the command's name warns the user that it has gone.

The second case is the change flag. DoItem ends with SetChanged (true) for any item that gets past the controller test, even if the switch did nothing with it. EndVoice tests m_bChanged and then rebuilds clocks, accidentals, beams and spacing for the voice. A selected dynamic under kDeleteBeams is therefore enough to have the voice laid out again, and with automatic spacing on, that probably moves notes the user never meant to touch.

The third case is the measure items that EndVoice finds itself. A selected tempo sets m_bRecalc whatever the command is, so Execute recalculates the whole score although the tempo is still there. These items also go through DoItem and set the change flag. Under kDeleteMarks nothing in the switch erases or deselects the tempo, so it probably comes up again for each further voice of the measure and has each of them repaired.

I want one question asked in one place: does this command work on this item? ActsOn answers it from the command and the item. For marks, the item must be a note or rest with at least one mark. For beams it must be a note or a beam, and for duplicates a played or notated note. For any other command the answer is yes, which keeps Cut and Clear on the path they take now.

For beams I deliberately do not narrow the answer to notes that still have a beam. A beam can cross a bar line, and it may already be deleted when the walk reaches its last notes in the next measure. Those notes still need their stems fitted, so a precise test would skip a repair that happens today. Duplicates get the same caution: a head removed in one measure can have been tied into the next, and the accidentals there may depend on that tie. Marks have no such link, so counting them is safe.

Page items need a separate question about the command alone, because none of them is a note. TakesWholeItems is false for exactly the three narrower commands, and Execute calls RemovePageItems only when it is true. I prefer this to a test inside RemovePageItems. That function is protected, so a derived task may rely on it doing what its header promises. One consequence is that page items already marked deleted are no longer purged by the three commands and wait for the next Cut or Clear.

Repainting needs care, because the change flag has also been what gets the line redrawn. Selected items are probably deselected when the task ends, and kDeleteDuplicates deselects each item outright, so the selection colour can disappear where nothing else changes. DoItem therefore lists the current line for repaint before it asks ActsOn. For the same reason, Execute asks for a full update when a page item is selected and stays. That matches the full repaint its removal most likely causes today.

The order inside DoItem follows from this. The controller test stays first, so notes are still ignored while a controller is being edited. Then come the repaint requests and, for duplicates, the deselection, which must still reach items other than notes as it does now. Only then does an item the command does not work on return. SetChanged (true) comes right after that, so the flag means that the command has work on this item. Saving the measures that an item spans also happens only past this point, which is enough because an item that returns early loses at most its selection.

With the decision made beforehand, the marks case no longer needs its own type test. I move the loop into StripMarks, which keeps the important detail that DeleteMark can return a different head. The function returns the final head, and DoItem stores it in m_pCurItem as before. The tuplet over the note is still marked for repair, but only when a mark has really gone, since a note without marks no longer gets that far.

In EndVoice, the question has to be asked before DoItem runs, because DoItem may erase the item. The answer controls both m_bRecalc for a tempo and barItems, which says that measure items were deleted. I keep SaveBar for every selected measure item, because deselecting under kDeleteDuplicates changes the record too, and undo should restore it. For Cut and Clear the answer is always yes, so both flags are set exactly as now.

As an example, take command 9536 with a title, a tempo and one quarter note without marks selected. Under the present lines the title is removed, m_bRecalc becomes true and the score is recalculated, and m_bChanged becomes true, so the voice is repaired. Under the new lines the title stays, ActsOn is false for both the tempo and the note, and m_bRecalc and m_bChanged stay false. The line is still listed for repaint. If the note has two marks, ActsOn is true, both marks go, and its voice is repaired as today.

With command 8464 and the same selection, TakesWholeItems and ActsOn are both true. The title goes, the tempo is erased with one recalculation, and the note goes through EraseItem. Repaint entries are kept once per kind and number, so requesting the line in DoItem as well as in EndVoice adds no duplicate. What still has to be checked is that the walk has m_curLine up to date when it calls DoItem, but DoItem already relies on m_curBar and m_curTrack in the same way.

Tests should pin down both sides. For each of the three narrower commands, a selected page text must survive, and a selected tempo must leave m_bRecalc false. A voice holding only a selected dynamic should keep its spacing, while a voice with a marked note loses the marks and is repaired. A beam across a bar line with all its notes selected deserves its own case, so that the notes in the second measure are still refitted. Finally, Cut and Clear on a page text and a tempo should remove both.

@@ -1,9 +1,12 @@
 /*
- * Carries out five removal commands on the selected items, sharing one walk over the score. DoItem
- * changes a single item and records in flags what kind went; EndVoice reads those flags to fill
- * the gaps and rebuild clocks, accidentals, beams and spacing for that voice. Items that belong to
- * the whole measure are found in EndVoice and sent through DoItem as well. Execute removes the
- * page items after the walk and recalculates the score once if a tempo or symbol was involved.
+ * Carries out five removal commands on the selected items, sharing one walk over the score. Cut
+ * and Clear erase whole items; the other three take marks, beams or duplicate heads and erase
+ * nothing else that is selected, page items included. DoItem changes a single item and records in
+ * flags what kind went; EndVoice reads those flags to fill the gaps and rebuild clocks,
+ * accidentals, beams and spacing for a voice in which the command had work to do. Items that
+ * belong to the whole measure are found in EndVoice and sent through DoItem as well. After the
+ * walk of a Cut or Clear, Execute removes the page items and recalculates the score once if a
+ * tempo or symbol was involved.
  * Records are saved before they change, so that undo can bring them back.
  */
 #include "tasks/CDeleteTask.h"
@@ -47,6 +50,49 @@
             return true;
     return false;
 }
+
+// Cut and Clear take the selected item itself; the other three commands take something off a note
+// or delete a beam.
+bool TakesWholeItems (int cmd)
+{
+    return cmd != kDeleteMarks && cmd != kDeleteBeams && cmd != kDeleteDuplicates;
+}
+
+// Whether cmd works on this item. A voice without such an item needs no repair afterwards and
+// keeps its spacing.
+bool ActsOn (int cmd, CScoreItem* it)
+{
+    switch (cmd)
+    {
+        case kDeleteMarks:
+            return it->IsNoteOrRest() && static_cast<CRawHead*> (it)->GetNumMarks() > 0;
+        case kDeleteBeams:
+            // Every note counts, beamed or not: a beam from the measure before may be gone already
+            // when the walk reaches its last notes, and their stems still have to be fitted.
+            return it->IsNote() || it->IsBeam();
+        case kDeleteDuplicates:
+            // Every note counts here too: a head tied to it from the measure before may have gone.
+            return it->IsAnyNote();
+        default: return true;
+    }
+}
+
+// Takes every mark off a note or rest and returns the head as it stands afterwards.
+CRawHead* StripMarks (CTrkBar& trkBar, CRawHead* head)
+{
+    while (head->GetNumMarks() > 0)
+    {
+        // DeleteMark can hand back a different head, so the loop goes on with the returned one.
+        // Taking mark 0 each time empties the list without index shifts.
+        head = head->DeleteMark (trkBar, 0);
+        if (head == nullptr)
+            ThrowMemError();
+    }
+    if (head->HasTuplet())
+        if (CBarItem* tuplet = trkBar.FindTuplet (head, false))
+            tuplet->SetRepairMark (true);
+    return head;
+}
 } // namespace
 
 bool CDeleteTask::SaveRange (int firstTrack, int firstBar, int lastTrack, int lastBar)
@@ -71,7 +117,12 @@
     m_bUpdateLinear = true;
     m_respace = gPrefs.m_bAutoSpace != 0 ? ERespace::kSystems : ERespace::kNone;
     CCruise::Execute();
-    RemovePageItems();
+    // Page items have no marks, beams or heads, so the commands that take those leave a selected
+    // title where it is. The view is still redrawn, since the title may lose its selection colour.
+    if (TakesWholeItems (m_cmd))
+        RemovePageItems();
+    else if (AnyPageItemSelected (m_pScore))
+        SetUpdateAll (true);
     // This waits until the walk and the page items are done, so several deleted tempos cost one
     // recalculation.
     if (m_bRecalc)
@@ -171,6 +222,18 @@
     // too.
     if (gInsertController != -1 && ! it->IsData())
         return;
+    // The repaint is asked for with each selected item, because the selection colour can go even
+    // where the command has nothing to do.
+    AddLineNumRect (m_curLine);
+    if (gInsertController != -1)
+        SetUpdateAll (true);
+    if (m_cmd == kDeleteDuplicates)
+        it->DeSelect();
+    // Returning here leaves the change flag alone, so that EndVoice repairs a voice only for the
+    // items the command works on.
+    if (! ActsOn (m_cmd, it))
+        return;
+    SetChanged (true);
     if (it->IsNote())
     {
         if (m_cmd == kDeleteBeams)
@@ -197,39 +260,14 @@
     {
         case kCut:
         case kClear: EraseItem(); break;
-        case kDeleteMarks:
-            if (it->IsNoteOrRest())
-            {
-                auto* head = static_cast<CRawHead*> (it);
-                while (head->GetNumMarks() > 0)
-                {
-                    // DeleteMark can hand back a different head, so the loop goes on with the
-                    // returned one and m_pCurItem is set to it afterwards. Taking mark 0 each time
-                    // empties the list without index shifts.
-                    head = head->DeleteMark (*m_pTrkBar, 0);
-                    if (head == nullptr)
-                        ThrowMemError();
-                }
-                if (head->HasTuplet())
-                    if (CBarItem* tuplet = m_pTrkBar->FindTuplet (head, false))
-                        tuplet->SetRepairMark (true);
-                m_pCurItem = head;
-            }
-            break;
+        case kDeleteMarks: m_pCurItem = StripMarks (*m_pTrkBar, static_cast<CRawHead*> (it)); break;
         case kDeleteBeams:
             if (it->IsBeam())
                 it->Delete (ProgramLayoutContext (m_pTrkBar->m_pScore), m_pTrkBar);
             break;
-        case kDeleteDuplicates:
-            it->DeSelect();
-            if (it->IsAnyNote())
-                RemoveDuplicateHeads();
-            break;
+        case kDeleteDuplicates: RemoveDuplicateHeads(); break;
         default: break;
     }
-    if (gInsertController != -1)
-        SetUpdateAll (true);
-    SetChanged (true);
 }
 
 void CDeleteTask::EndVoice()
@@ -242,12 +280,15 @@
             // Each bar is saved before DoItem changes it.
             if (! it->IsSelected())
                 continue;
-            if (it->IsTempo())
+            // This is asked before DoItem, which may erase the item. A tempo that stays needs no
+            // recalculation.
+            const bool acts = ActsOn (m_cmd, it);
+            if (acts && it->IsTempo())
                 m_bRecalc = true;
             SaveBar (m_curBar);
             m_pCurItem = it;
             DoItem();
-            barItems = true;
+            barItems = barItems || acts;
         }
     if (m_bChanged && m_pTrkBar != nullptr)
     {
